The note-start reset check covers LFO 1 alone, so a reset switch wired to the wrong LFO could slip through. Check the switch of each of the three LFOs: that LFO starts its phase with the note while the other two carry on.

The present check reads `lfoPhase[0]` and compares it with `start` plus one frame's step, where `start` is 0 with `reset` on and 0x40000000 with it off. That pins LFO 1 in both positions of its switch, but it says nothing about the other two entries of `lfoPhase`. Each LFO has its own `keyReset` in the engine record, so confusing one LFO's flag with another's is a plausible mistake, and this comparison cannot notice it.

I want a separate case that switches reset on for one LFO at a time and looks at all three phases. The existing check stays as it is, because it also ties LFO 1's step to `frequency.hz`. Turning that check into a loop would mix two questions. `lfoId` already maps LFO 1's parameter ids to the others, so a small helper next to it can write all three switches. Writing the two off positions explicitly matters, because the outcome should not depend on what the initial program stores for them.

All three phases start at a quarter turn, 0x40000000, before the note. Suppose the engine used LFO 1's flag for every LFO. With only LFO 2 on reset, its phase after one frame would be 0x40000000 plus its step. The present comparison would still pass, since LFO 1 correctly carries on. The new one expects 0 plus the step for LFO 2 and fails. With only LFO 1 on reset, the same fault would put LFO 2 and LFO 3 at their bare steps, where the new check expects the quarter turn plus the step.

For the step I measure the advance over a later frame instead of calculating it from the rate. No setting changes after the note starts, so the step should be the same in both frames, and the case needs no knowledge of the LFOs' rates or sync settings. This also catches a phase that returns to 0 on every frame, because its later advance would be 0 while the first frame shows a full step. I copy the phases before measuring, because each measurement moves them on. The failure message should give both the LFO on reset and the LFO being compared.

@@ -14,6 +14,13 @@
 {
     // An LFO's parameter ids are LFO 1's, moved by n strides.
     return id + n * kLfoIdStride;
+}
+
+void resetOnly(ToneRig& rig, int chosen)
+{
+    // Key reset on for one LFO and off for the others, whatever the program stores.
+    for (int n = 0; n < kLfoCount; ++n)
+        rig.set(lfoId(n, kLfo1Reset), n == chosen ? 1.0f : 0.0f);
 }
 
 std::uint32_t stepOfHz(double hz)
@@ -155,6 +162,23 @@
         // With reset the note starts the phase at 0, without it the phase carries on. Either way
         // one frame's step follows.
         EXPECT_EQ(rig.slot().lfoPhase[0], start + stepOfHz(rig.record().lfo[0].frequency.hz));
+    }
+}
+
+TEST(Lfo, resetOfOneLfoLeavesTheOthersRunning)
+{
+    for (int chosen = 0; chosen < kLfoCount; ++chosen) {
+        ToneRig rig;
+        resetOnly(rig, chosen);
+        rig.slot().lfoPhase.fill(0x40000000u);
+        rig.on(60);
+        rig.render(1, 1);
+        const auto phases = rig.slot().lfoPhase; // a copy, since measuring a step moves them on
+        for (std::size_t n = 0; n < phases.size(); ++n) {
+            const std::uint32_t start = static_cast<int>(n) == chosen ? 0u : 0x40000000u;
+            // The rates hold still, so a later frame's step is also that of the first.
+            EXPECT_EQ(phases[n], start + phaseStepOf(rig, n)) << chosen << ' ' << n;
+        }
     }
 }
 
